The product sums that the integer tests work out by hand reach only the kernels that take a matrix with a row step. Each of those calls asks for a single result, so the row-pointer variants and the code that computes several results side by side never meet these extreme values. All of those sums should be checked through both layouts and both sides of the product, with one result and with several. Large negative sums, a tie after cancellation, a long 16-bit result and an exactly representable float sum should be pinned as well.

The hand-computed cases are the strictest checks for these products, because their operands are chosen to break a particular kind of accumulator. They are also the narrowest. Of the six Kiv32s sums, five go through kivsMatVecMul_32s_D2Sfs and one goes through kivsVecMatMul_32s_D2Sfs. The long Kiv16s sum goes through the two D2 functions with a Kiv32s destination. No D2L function receives any of these operands, and every call writes one element into the local variable sum.

The single result matters most for a vector times a matrix. A kernel for that product probably computes a group of neighbouring columns at once and handles the leftover columns separately. With a width of 1, only the leftover path can run. A group path that dropped the carry out of 64 bits would still pass the case whose six products of 2^62 exceed a signed 64-bit integer. Matrix times vector has a similar gap if several rows are processed together.

I could copy each call three more times and add a few sizes, but the argument orders of the four functions differ, and the expected value would be repeated everywhere. Instead I want one template, check_sum, that takes the two operands, the expected result and the four functions. It follows the parameter order of check_products and has the same trailing scale pack, so the Kiv32f functions, which take no scale, can use it too.

For the operands a and b it builds two matrices: wide, in which each row is a, and tall, in which each column is a. The vector is b in both cases, so every result is the same sum and one expected value is enough. The counts are 1, 4 and 17. The first keeps today's shape, the second gives a small group, and 17 leaves one result over beside groups of 4, 8 or 16. The matrices are GuardedMatrix objects and the results are Guarded arrays, so reading past the matrix or writing past the results crashes at once. Guarded memory starts out filled with the byte 0xA5, so a result that is never written does not pass as a correct 0 at scale 2000.

The Kiv32s cancellation case shows the arithmetic. Its sum is 3 * 2^31 + 21, and scale 3 gives 805306368 plus 2.625, which rounds to 805306371. Today that value is checked once, from kivsVecMatMul_32s_D2Sfs with one column. With check_sum the same value is required 22 times from each of the four functions, as 1, 4 and 17 results. The matrix operand stays same and the vector stays opposite, so the present call survives as the case with count 1.

That case also has room for a tie. If the last element of opposite becomes 12, the remainder is 7 times 12, which is 84, and 84 / 8 is 10.5. The documented rule is ties to even, so the result has to be 805306368 + 10. An implementation that rounds halves upwards would give 11 there, while the present remainder of 21 cannot tell the two rules apart. The sum is small enough for a double to hold exactly, so converting it before scaling does not disturb the tie.

The present Kiv32s cases only overflow upwards. Filling the first six elements of opposite with the largest Kiv32s gives six products of -2^62 + 2^31, so the total passes the lower end of 64 signed bits. Scale 62 leaves a value just above -6, which rounds to -6, and scale 0 has to saturate to the smallest Kiv32s. Together these two checks catch a lost sign extension in the upper part of the accumulator.

For the words, the sum of n = 2^20 + 3 products of 2^30 still comes back as n at scale 30. Pairing -32768 with 32767 gives -2^30 + 2^15 per product, so at scale 30 the total is -n + 32 + 3/2^15 and rounds to 32 - n. The Kiv16s destination has no long hand case at all today. At scale 36 the positive sum becomes 2^14 + 3/64, so 16384 is expected, well inside the type, and saturation cannot hide a wrong sum.

The Kiv32f test allows for the rounding of any order of additions, which is right for general data but says nothing about sums that need no rounding. A thousand products of 3 and 5 have only integer partial sums up to 15000, all exact in single precision, fused or not. Exactly 15000 is therefore a fair demand, whatever order the kernels add in.

The cost is memory and some time in the long word cases. With 17 results, each of the two matrices holds about 17.8 million words, roughly 36 MB, and tall also needs a row pointer for each of its n rows. That is acceptable for three calls, and it is why I stop at 17. Since all results in a call are equal, a failure needs some context, so a trace names the count, the number of terms and the expected value, and the label names the function form. Equal results cannot reveal swapped columns, but check_products probably does that with its varied matrices.

@@ -31,10 +31,40 @@
       with(vec_mat_l, rows, matrix_rows, height, first, width, value(scale)...));
 }
 
+// A sum known by hand, over k of a[k]·b[k], from all four functions: as 1, 4 and 17 equal results of one call, so that
+// results computed side by side meet the same values as a single one.
+template <class T, class D, class MatVec, class MatVecL, class VecMat, class VecMatL, class... Scale>
+void check_sum(const std::vector<T>& a, const std::vector<T>& b, D expected, MatVec mat_vec, MatVecL mat_vec_l,
+               VecMat vec_mat, VecMatL vec_mat_l, Scale... scale) {
+  const int n = static_cast<int>(a.size());
+  for (int count : {1, 4, 17}) {
+    SCOPED_TRACE(::testing::Message() << count << " sums of " << n << " terms, expected " << +expected);
+    // Each row of wide and each column of tall is a.
+    GuardedMatrix<T> wide(count, n, n);
+    GuardedMatrix<T> tall(n, count, count);
+    for (int r = 0; r < count; ++r) {
+      for (int k = 0; k < n; ++k) wide.at(r, k) = tall.at(k, r) = a[k];
+    }
+    const std::vector<D> all(static_cast<std::size_t>(count), expected);
+    const auto expect_all = [&](const char* what, auto call) {
+      Guarded<D> sums(all.size());
+      EXPECT_EQ(call(sums.data()), kivStatusOk) << what;
+      expect_exact(sums, all, what);
+    };
+    expect_all("MatVecMul D2", [&](D* to) { return mat_vec(wide.data(), n, b.data(), n, to, count, scale...); });
+    expect_all("MatVecMul D2L", [&](D* to) { return mat_vec_l(wide.const_rows(), b.data(), n, to, count, scale...); });
+    expect_all("VecMatMul D2", [&](D* to) { return vec_mat(b.data(), tall.data(), count, n, to, count, scale...); });
+    expect_all("VecMatMul D2L", [&](D* to) { return vec_mat_l(b.data(), tall.const_rows(), n, to, count, scale...); });
+  }
+}
+
 TEST(Products, SingleAgreesWithDouble) {
   // The judge returns the Sum itself, so agrees() allows the rounding of any order of additions.
   check_products<Kiv32f, Kiv32f>([](auto sum) { return sum; }, kivsMatVecMul_32f_D2, kivsMatVecMul_32f_D2L,
                                  kivsVecMatMul_32f_D2, kivsVecMatMul_32f_D2L);
+  // Small integers leave nothing to round: 1000 products of 3 and 5 make exactly 15000 in any order.
+  check_sum<Kiv32f, Kiv32f>(std::vector<Kiv32f>(1000, 3.0F), std::vector<Kiv32f>(1000, 5.0F), 15000.0F,
+                            kivsMatVecMul_32f_D2, kivsMatVecMul_32f_D2L, kivsVecMatMul_32f_D2, kivsVecMatMul_32f_D2L);
 }
 
 TEST(Products, WordsAreExactThenScaled) {
@@ -49,13 +79,17 @@
   // Lowest words throughout, beyond what 32-bit halves can hold in one go.
   const int n = (1 << 20) + 3;
   const std::vector<Kiv16s> lowest(static_cast<std::size_t>(n), -32768);
-  Kiv32s sum = 0;
+  const std::vector<Kiv16s> highest(static_cast<std::size_t>(n), 32767);
   // Each product is (-32768)² = 2^30, so the total 2^30·(2^20 + 3) needs 51 bits; scale 30 brings
   // it back to exactly n.
-  EXPECT_EQ(kivsMatVecMul_16s32s_D2Sfs(lowest.data(), n, lowest.data(), n, &sum, 1, 30), kivStatusOk);
-  EXPECT_EQ(sum, n);
-  EXPECT_EQ(kivsVecMatMul_16s32s_D2Sfs(lowest.data(), lowest.data(), 1, n, &sum, 1, 30), kivStatusOk);
-  EXPECT_EQ(sum, n);
+  check_sum<Kiv16s, Kiv32s>(lowest, lowest, n, kivsMatVecMul_16s32s_D2Sfs, kivsMatVecMul_16s32s_D2LSfs,
+                            kivsVecMatMul_16s32s_D2Sfs, kivsVecMatMul_16s32s_D2LSfs, 30);
+  // Products of -2^30 + 2^15 give -n + 32 + 3/2^15 at the same scale, which rounds to 32 - n.
+  check_sum<Kiv16s, Kiv32s>(lowest, highest, 32 - n, kivsMatVecMul_16s32s_D2Sfs, kivsMatVecMul_16s32s_D2LSfs,
+                            kivsVecMatMul_16s32s_D2Sfs, kivsVecMatMul_16s32s_D2LSfs, 30);
+  // Scale 36 takes the first total to 2^14 + 3/64, within 16 bits.
+  check_sum<Kiv16s, Kiv16s>(lowest, lowest, 16384, kivsMatVecMul_16s_D2Sfs, kivsMatVecMul_16s_D2LSfs,
+                            kivsVecMatMul_16s_D2Sfs, kivsVecMatMul_16s_D2LSfs, 36);
 }
 
 TEST(Products, LongWordsAreSummedExactly) {
@@ -70,26 +104,30 @@
   const std::vector<Kiv32s> same = {lowest, lowest, lowest, lowest, lowest, lowest, 7};
   const std::vector<Kiv32s> mixed = {lowest, lowest, lowest, 0, 0, 0, 7};
   std::vector<Kiv32s> opposite = row;
-  Kiv32s sum = 0;
+  const Kiv32s highest = std::numeric_limits<Kiv32s>::max();
+  const auto check_32s = [](const std::vector<Kiv32s>& a, const std::vector<Kiv32s>& b, Kiv32s expected, int scale) {
+    check_sum<Kiv32s, Kiv32s>(a, b, expected, kivsMatVecMul_32s_D2Sfs, kivsMatVecMul_32s_D2LSfs,
+                              kivsVecMatMul_32s_D2Sfs, kivsVecMatMul_32s_D2LSfs, scale);
+  };
   // Six products of 2^62 give 3·2^63, beyond 64 signed bits; scale 62 leaves 6 plus 21/2^62, which
   // rounds to 6.
-  EXPECT_EQ(kivsMatVecMul_32s_D2Sfs(row.data(), 7, same.data(), 7, &sum, 1, 62), kivStatusOk);
-  EXPECT_EQ(sum, 6);
+  check_32s(row, same, 6, 62);
   // Unscaled, the sum saturates; at scale 2000 it rounds to 0.
-  EXPECT_EQ(kivsMatVecMul_32s_D2Sfs(row.data(), 7, same.data(), 7, &sum, 1, 0), kivStatusOk);
-  EXPECT_EQ(sum, std::numeric_limits<Kiv32s>::max());
-  EXPECT_EQ(kivsMatVecMul_32s_D2Sfs(row.data(), 7, same.data(), 7, &sum, 1, 2000), kivStatusOk);
-  EXPECT_EQ(sum, 0);
-  for (int k = 3; k < 6; ++k) opposite[k] = std::numeric_limits<Kiv32s>::max();
-  std::vector<Kiv32s> cancelling = same;  // 3 * 2^62 - 3 * 2^31 * (2^31 - 1) + 21 = 3 * 2^31 + 21
-  EXPECT_EQ(kivsVecMatMul_32s_D2Sfs(opposite.data(), cancelling.data(), 1, 7, &sum, 1, 3), kivStatusOk);
-  EXPECT_EQ(sum, 805306368 + 3);  // 21 / 8 rounds to 3
+  check_32s(row, same, highest, 0);
+  check_32s(row, same, 0, 2000);
+  for (int k = 3; k < 6; ++k) opposite[k] = highest;
+  // 3 * 2^62 - 3 * 2^31 * (2^31 - 1) + 21 = 3 * 2^31 + 21
+  check_32s(same, opposite, 805306368 + 3, 3);  // 21 / 8 rounds to 3
+  opposite[6] = 12;
+  check_32s(same, opposite, 805306368 + 10, 3);  // 84 / 8 = 10.5, a tie that goes to the even 10
+  // Six products of -2^62 + 2^31 leave 64 signed bits downwards: just above -6 at scale 62, saturated unscaled.
+  std::fill(opposite.begin(), opposite.begin() + 6, highest);
+  check_32s(same, opposite, -6, 62);
+  check_32s(same, opposite, lowest, 0);
   // Three products of 2^62 plus 21, taken down by 2^61, again round to 6.
-  EXPECT_EQ(kivsMatVecMul_32s_D2Sfs(row.data(), 7, mixed.data(), 7, &sum, 1, 61), kivStatusOk);
-  EXPECT_EQ(sum, 6);
+  check_32s(row, mixed, 6, 61);
   // The single product 3·3 = 9 scaled up by 2^2000 saturates to the largest Kiv32s.
-  EXPECT_EQ(kivsMatVecMul_32s_D2Sfs(row.data() + 6, 1, row.data() + 6, 1, &sum, 1, -2000), kivStatusOk);
-  EXPECT_EQ(sum, std::numeric_limits<Kiv32s>::max());
+  check_32s({3}, {3}, highest, -2000);
 }
 
 }  // namespace
